Point and line placement is fixed to one rasteriser: positions always snap to 1/256 of a pixel, and a point can be any size. OpenGL implementations differ in both respects, so on another one the computed picture and the window can disagree by a pixel. On large points they can disagree by more.

Let a build describe its rasteriser by defining `SCREEN_SUBPIXEL_BITS` (4 to 16) and `SCREEN_MAX_POINT_SIZE` (whole pixels, 0 for no limit). Values out of range should stop the build. With neither defined, every result must stay exactly as it is today.

The placement code turns a window position into fixed point and works in whole steps from there. The step count is the constant `SubpixelSteps`, set to 256, which its comment calls the rasteriser's fixed-point precision. The header says the rules were read back from Mesa's software rasteriser. The constant is therefore a property of one OpenGL implementation, not of the screen geometry itself.

Implementations differ here, and OpenGL lets a program ask about it: `GL_SUBPIXEL_BITS` gives the precision and is only required to be at least 4. The upper end of `GL_POINT_SIZE_RANGE` gives the largest point that is drawn. `pointWidth` knows of no such maximum. It raises a size to at least one pixel and otherwise accepts whatever it is given. On a rasteriser with other values, a correct view still yields wrong spans, and the only remedy today is to change the source.

The precision matters most near pixel boundaries. For a position of 5.02, `snapped` computes 5.02 * 256 = 1285.12 and returns 1285, which is slightly past pixel boundary 5. With 4 bits the same position becomes 80.32 and snaps to 80, which is exactly 5 pixels. The header's rule puts a line at window coordinate c in column ceil(c) - 1, so the line lands in column 5 in the first case and column 4 in the second. That is a whole screen pixel of difference from an offset of two hundredths.

The size limit is simpler. `pointWidth(300.0f)` gives 300 now, because 76800 / 256 is 300. On a rasteriser that stops at 255 pixels, the window shows a square of 255, and with `SCREEN_MAX_POINT_SIZE` set to 255 the function returns 255 as well. I treat 0 as "no limit" and make it the default, since any other default would change what large points get today.

I want these to be build definitions rather than runtime values. The obvious alternative is a pair of members in `View`, but that changes the header and asks every place that fills a `View` to know about rasterisers. `Framebuffer` already passes its view and point size straight to these functions, and those calls can stay as they are. Reading an environment variable would avoid the header too, but it would make pure arithmetic depend on process state. The rasteriser a program is built for is a fair thing to fix at build time.

Making the step count adjustable has one consequence that is easy to miss. `snapped` lets through any magnitude below 1e15 and multiplies it by `SubpixelSteps` before converting to `long long`. At 256 steps the product stays under about 2.56e17, which fits. At 65536 steps a position of 5e14 would become about 3.3e19, beyond the range of `long long`, and the conversion would be undefined. The cut-off therefore has to shrink as the precision grows. I compute it as `1e15f * 256 / SubpixelSteps`, which keeps the largest product the same at every setting. Scaling by powers of two is exact in float, so at 8 bits the cut-off is still 1e15f to the last bit.

`Far` needs the same care. It is `1LL << 50` in fixed-point steps, which is 2^42 pixels at 256 steps. If it stayed constant, its meaning in pixels would vary with the precision. Defining it as `1LL << (42 + SubpixelBits)` holds it at 2^42 pixels everywhere, and at 8 bits it is the same number as before. At 16 bits it is 2^58, which leaves ample room for the small additions and subtractions made afterwards.

The accepted range for the bits is 4 to 16. The lower end is OpenGL's own minimum, and the upper end is generous while keeping the arithmetic clear of overflow. A `static_assert` rejects anything else, and another rejects a negative point limit, so a mistyped definition fails at compile time instead of producing a slightly wrong picture. Fractional point sizes deserve a mention, because they are snapped before being cut to whole pixels. A size of 2.97 gives 2 at 8 bits (760 / 256) but 3 at 4 bits (48 / 16). Whole sizes are not affected by the precision.

`pointRows` subtracts 1 from the snapped position, which the header describes as 1/256 of a pixel. That 1 is really one step at whatever precision is in force, so the expression is already right. A short comment there should say so, since the header speaks only of the default. The opening comment of the source file is the natural place to document the two definitions.

A test should first pin the default build: the existing expectations must hold unchanged when neither name is defined. A second build with `SCREEN_SUBPIXEL_BITS=4` and `SCREEN_MAX_POINT_SIZE=255` can then check a line placed at window coordinate 5.02, which should report column 4, and a point of size 300 inside a larger window, whose span should cover 255 pixels. A build at 16 bits with a very distant coordinate is worth having too, to confirm that it still ends up outside the window.

@@ -1,13 +1,45 @@
 // The window's point and line placement; the rules are stated in the header.
+//
+// The header states them for Mesa's software rasteriser. A build for another
+// one may describe it by defining, for this file:
+//
+//  - SCREEN_SUBPIXEL_BITS: a window position is snapped to 1/2^bits of a
+//    pixel. 4 ... 16, as GL_SUBPIXEL_BITS reports it; 8 when not defined,
+//    which is the header's 1/256.
+//  - SCREEN_MAX_POINT_SIZE: the side of the largest point drawn, in whole
+//    pixels, as the upper end of GL_POINT_SIZE_RANGE reports it. A larger
+//    point is drawn at this size. 0, also when not defined, sets no limit.
 #include "screen_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef SCREEN_SUBPIXEL_BITS
+#define SCREEN_SUBPIXEL_BITS 8
+#endif
+
+#ifndef SCREEN_MAX_POINT_SIZE
+#define SCREEN_MAX_POINT_SIZE 0
+#endif
+
 namespace {
 
-const int SubpixelSteps = 256;   // the rasteriser's fixed-point precision
-const long long Far = 1LL << 50;  // stands for positions no window reaches
+const int SubpixelBits = SCREEN_SUBPIXEL_BITS;
+static_assert(SubpixelBits >= 4 && SubpixelBits <= 16,
+              "SCREEN_SUBPIXEL_BITS must be 4 ... 16");
+
+const long long MaxPointSize = SCREEN_MAX_POINT_SIZE;  // 0: no limit
+static_assert(MaxPointSize >= 0,
+              "SCREEN_MAX_POINT_SIZE must be 0 (no limit) or more");
+
+const int SubpixelSteps = 1 << SubpixelBits;  // the rasteriser's fixed-point precision
+
+// Stands for positions no window reaches: 2^42 pixels at any precision.
+const long long Far = 1LL << (42 + SubpixelBits);
+
+// Positions from here on count as Far. The bound shrinks as the precision
+// grows, so that a position below it always fits a long long once snapped.
+const float FarPosition = 1e15f * 256 / SubpixelSteps;
 
 // Normalised device coordinate of `coord` on an axis showing lo ... hi, as
 // the orthographic matrix computes it.
@@ -18,10 +50,10 @@
     return scale * coord + offset;
 }
 
-// A window position in 1/256 pixels, halves away from zero.
+// A window position in subpixel steps, halves away from zero.
 long long snapped(float position)
 {
-    if (!(std::fabs(position) < 1e15f)) return position < 0 ? -Far : Far;
+    if (!(std::fabs(position) < FarPosition)) return position < 0 ? -Far : Far;
     double fixed = (double)position * SubpixelSteps;
     return (long long)(fixed < 0 ? -std::floor(-fixed + 0.5) : std::floor(fixed + 0.5));
 }
@@ -43,10 +75,12 @@
     return (int)std::max<long long>(lo, std::min<long long>(value, hi));
 }
 
-// A point's side in whole pixels, at least 1.
+// A point's side in whole pixels, at least 1 and at most the rasteriser's
+// largest point, if it has a limit.
 long long pointWidth(float pointSize)
 {
-    return std::max<long long>(SubpixelSteps, snapped(pointSize)) / SubpixelSteps;
+    long long width = std::max<long long>(SubpixelSteps, snapped(pointSize)) / SubpixelSteps;
+    return MaxPointSize > 0 ? std::min(width, MaxPointSize) : width;
 }
 
 // The first pixel of a point `width` pixels wide at `fixed`: an odd width
@@ -99,6 +133,9 @@
 Span pointRows(const View& view, float pointSize, int y)
 {
     long long width = pointWidth(pointSize);
+    // The 1 is one subpixel step, the header's 1/256 at the default precision:
+    // a position exactly on a row boundary counts to the row that ends there,
+    // seen from the top.
     long long firstFromTop = firstPixel(snapped(pointYFromTop(view, y)) - 1, width);
     long long firstFromBottom = view.height - (firstFromTop + width);
     return spanFrom(firstFromBottom, width, view.height);
